The message dialog and the failed-session dialog give the title and the text one fixed box and one fixed font size each. A long message, such as an error that carries file paths, runs past its box and is simply cut off, and the player cannot tell that anything is missing.

Make a long title or text use smaller type so that it is shown whole where reasonably possible. If it is still too long at the smallest readable size, it should visibly end in an ellipsis. Messages that fit today must look the same, and the panel and buttons must stay where they are.

Today `messageDialog` draws `messageTitle` at size 68 into a box 1760 wide and 180 high, and `messageText` at size 46 into a box 1760 wide and 480 high. Both calls turn wrapping on, so a long string grows downwards. Nothing checks whether the wrapped lines fit, and `drawText` is documented to clip whatever lies outside the box. The tail of a long message therefore disappears without a sign.

This matters because this dialog is where the launcher explains its failures. Action errors and installer errors probably end up here with exception texts, and those can contain long paths or several sentences. The lost part is often the useful one, because the concrete reason tends to come at the end.

The renderer already offers what I need. `measureTextHeight` takes a text, a width, a size and a weight, and its answers are remembered, so asking again on every frame is cheap. I can try a short list of sizes from large to small and take the first at which the wrapped height is no more than the box height. The first size in each list is the current one, 68 for the title and 46 for the text, so a string that fits now is painted exactly as before.

The other obvious road is to let the panel grow with the text. The text box ends at 1480 and the message button starts at 1530, so growth would push the button row down, along with the hit regions. With a report, the failed-session dialog already uses a panel 1400 high, which ends at 2050 on a canvas 2400 high, so there is little room left in any case. Scrolling would need new state and input handling outside this painter. Smaller type keeps the geometry fixed and stays inside the painting code.

The smallest sizes need a limit, because unreadable text helps nobody. I stop at 48 for the title and 30 for the text. When a string does not fit even there, I search by halving for a prefix that still fits with an ellipsis after it. The search only keeps prefixes it has measured as fitting. Word wrapping could make the result a few characters shorter than the very best one, which is acceptable. It takes roughly eleven measurements for a text of two thousand characters.

Assume a line height of about 1.2 times the font size; the real font has to confirm this. A text that wraps to eleven lines at 46 is then about 607 units high, so today it overflows the 480-unit box by about 127 units. With the new lines, 46 is rejected, and 42 still needs about eleven lines, or 554 units. At 38 it wraps to about ten lines, or 456 units, and is shown whole. A two-line message is about 110 units high, passes at 46 and is drawn with the same text, size and box as now.

A much longer text, about thirty lines at 46, still needs about twenty lines at 30. That is about 720 units, so it is cut to about thirteen lines and ends in an ellipsis. One detail of the cut needs care: Windows wide strings hold characters outside the basic plane as two units, and cutting between them would leave half a character. If the last kept unit is a high surrogate, I drop it too. An empty string presumably measures as at most one line, so it passes at the first size; even if it did not, the search loop would not run.

The title and the text go through the same helper, with their own boxes, size lists and weights. The weight passed for measuring has to match the one used for drawing, since bold text wraps earlier. Both dialogs share these two calls, so the failed-session dialog gains the same behaviour with or without a report. The buttons are painted from their own tables, which I leave alone. The comment at the top should mention the new rule, because it describes what these dialogs do.

A test on a capture renderer should pin down three things. A short message must give the same pixels as before. A text that overflows at 46 but fits at a smaller size must be painted without an ellipsis. A very long text must end in an ellipsis inside its box. In all three cases the "modal" region and the button regions should have identical boxes.

@@ -1,7 +1,11 @@
 // The message dialog and the failed-session dialog: one frame with a title
 // and a text. Every message the launcher shows to the player goes through the
 // first; the second offers what can be done after a game session failed.
+// The frame never grows: a long title or text is set in smaller type, and
+// ends in an ellipsis when it is too long even for the smallest.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launcher/app/app.h"
 #include "launcher/app/dialog_ids.h"
@@ -13,12 +17,25 @@
 constexpr wchar_t kAccentFill[] = L"#FF2563EB";
 constexpr wchar_t kReportNote[] = L"Отправятся никнейм и сведения об ошибке. Без дампа памяти и личных файлов.";
 
+// Where the title and the text go, and the font sizes each may take, from
+// the usual one down to the smallest still readable.
+constexpr Box kTitleBox{920, 780, 1760, 180};
+constexpr Box kTextBox{920, 1000, 1760, 480};
+constexpr float kTitleSizes[] = {68, 58, 48};
+constexpr float kTextSizes[] = {46, 42, 38, 34, 30};
+
 struct DialogButton {
     const wchar_t* label;
     const char* id;
     Box box;
     float font;
     const wchar_t* fill;
+};
+
+// A text as it is painted: whole or shortened, and its font size.
+struct FittedText {
+    std::wstring text;
+    float size;
 };
 
 // With the session's report. The first button's label depends on the kind
@@ -42,6 +59,33 @@
     {L"Понятно", "dismiss", {1050, 1530, 1500, 150}, 48, kPlainFill},
 };
 
+// The whole text at the first of the sizes (large to small) at which it fits
+// the box; else its beginning with an ellipsis at the last size.
+template <std::size_t N>
+FittedText fitText(Renderer& r, std::wstring_view text, const Box& box, const float (&sizes)[N], bool bold)
+{
+    const auto fits = [&](std::wstring_view candidate, float size) {
+        return r.measureTextHeight(candidate, box.width, size, bold) <= box.height;
+    };
+    for (const float size : sizes) {
+        if (fits(text, size)) return {std::wstring(text), size};
+    }
+    const float smallest = sizes[N - 1];
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(std::wstring(text.substr(0, middle)) + L"…", smallest)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return {std::wstring(text.substr(0, kept)) + L"…", smallest};
+}
+
 }  // namespace
 
 void App::messageDialog()
@@ -52,8 +96,10 @@
     r.fillBox(panel, L"#FF091625", 50);
     r.strokeBox(panel, L"#26FFFFFF", 3, 50);
     addHitRegion(panel, "modal");
-    r.drawText(messageTitle, {920, 780, 1760, 180}, 68, L"#F2EDEDED", true, DWRITE_TEXT_ALIGNMENT_CENTER, true, 0);
-    r.drawText(messageText, {920, 1000, 1760, 480}, 46, L"#B3FFFFFF", false, DWRITE_TEXT_ALIGNMENT_CENTER, true, 0);
+    const FittedText title = fitText(r, messageTitle, kTitleBox, kTitleSizes, true);
+    r.drawText(title.text, kTitleBox, title.size, L"#F2EDEDED", true, DWRITE_TEXT_ALIGNMENT_CENTER, true, 0);
+    const FittedText text = fitText(r, messageText, kTextBox, kTextSizes, false);
+    r.drawText(text.text, kTextBox, text.size, L"#B3FFFFFF", false, DWRITE_TEXT_ALIGNMENT_CENTER, true, 0);
 
     const auto paint = [&](const auto& buttons) {
         for (const DialogButton& b : buttons) {
